The converter code tests leave gaps. Nothing checks the text that the windows show for a stored command, nor how a reported switch status byte is read. Serial settings are checked only for selected values, so a fault in one valid combination of baud index, stop bits and parity could pass unnoticed.

Please cover the shown command in both styles, including a limited length, control bytes and a command of 0xFF bytes only. Also cover the switch status, and check that every valid serial setting survives conversion to its byte and back. The program's behaviour stays as it is.

The opening comment lists command bytes, the serial settings byte and the transform type as this file's subject, and the comment above the tests describes the same range. Two conversions declared in the same header, `Rs485CommandShownText` and `Rs485SwitchStatusOf`, belong to that family but have no check here. Both are pure functions, so they fit a file that works with no bus or database involved.

The shown text is the more valuable of the two, because its result depends on the style. The header says that in hexadecimal style the stored text is shown itself. In text style the first `length` bytes are shown as characters, control bytes are dropped, and a command whose bytes are all 0xFF is shown as empty. The checks just before the serial test cover `Rs485CommandHexText`, which only produces the stored form, so a mistake on the way from the stored form to the window would go unnoticed in this file.

I want a small table of cases for this, with the stored text, the length, the style and the expected result. With length 3 in text style, "41,42,43" must give "ABC", and with length 2 it must give "AB". In hexadecimal style with length 2, the same stored text must still come back whole, because the header limits the length to text style. Today none of these inputs is evaluated here; afterwards each is compared and its stored text is named on failure.

Two further inputs deserve a place in text style. "41,0D,0A,42" with length 4 must give "AB", which shows that control bytes disappear from the middle of a command and do not end it. "FF,FF,FF" with length 3 must give an empty string, and I prefer to compare that with `QString()`, as the neighbouring `Rs485CommandHexText` check does. In hexadecimal style, "FF,FF,FF" must stay as it is, so the table includes that case as well. I leave out mixtures of 0xFF and ordinary bytes, because the header does not settle how those bytes look as text.

The switch status has a simple rule that is easy to get wrong: 1 means on only, and any other byte means on and off. A reader could expect 0 to mean something separate, or 255 to be rejected. I therefore check 1 against `Rs485OnOnlyStatus`, and 0, 2, 3 and 255 against `Rs485OnOffStatus`. That pins down both neighbours of 1 and both ends of the byte range, which is enough for a rule with a single exception.

For the serial settings, the present write table compares five chosen settings with their bytes, including {6, 1, 5} and {1, 3, 0}, whose pairs have no frame code. Those exact values must stay, because they fix the layout that the converter receives. However, a setting such as {7, 2, 0} is not in that table. A longer table would repeat the encoding rule by hand, whereas a round trip through `Rs485SerialByte` and `Rs485SerialSettingsOf` needs no expected bytes and covers the whole valid range.

That range is baud index 1 to 8, stop bits 1 or 2 and parity 0 to 2, which makes 48 combinations. For {7, 2, 0} the byte is 0x47, with frame code 4 in the high half, and reading it must return {7, 2, 0}. The loops must stay inside the valid range: {1, 3, 0} is sent as 0x01, and the header says that frame code 0 is read as one stop bit without parity, so that setting cannot come back unchanged. A round trip alone would also accept two conversions that are wrong in matching ways, which is why it supplements the fixed bytes and does not replace them.

A failing combination should print its three numbers, converted to `int` so that the `quint8` values do not appear as characters. The two descriptive comments also have to mention the shown text and the switch status, otherwise they would understate what the file checks. No production code needs to change, since each expectation follows from the header's stated rules.

@@ -1,4 +1,5 @@
-// The byte forms of the RS232/RS485 converter: command bytes, serial settings byte, transform type.
+// The byte forms of the RS232/RS485 converter: command bytes and the text shown for them, switch status,
+// serial settings byte, transform type.
 #include "tests/support/TestEnvironment.h"
 #include "devices/converter/rs485/zan485To232Codes.h"
 #include "foundation/text/zanError.h"
@@ -9,7 +10,8 @@
 
 // Checks the pure conversions between what the editor holds and what the converter is sent or
 // reports, with no bus or database involved: text and hex commands to a fixed field of 25 bytes,
-// serial settings to one byte and back, and reported types and styles to the values stored.
+// stored commands to the text shown, serial settings to one byte and back, reported types and
+// styles to the values stored, and a reported switch status to the one it stands for.
 TEST(Rs485Codes, CommandBytesFollowTheStyle)
 {
     struct Case {
@@ -34,6 +36,37 @@
     EXPECT_EQ(Rs485CommandHexText({}), QString());
 }
 
+TEST(Rs485Codes, StoredCommandIsShownInItsStyle)
+{
+    struct Case {
+        const char* stored;
+        int length;
+        quint8 style;
+        const char* shown;
+    } cases[] = {
+        {"41,42,43", 3, Rs485TextStyle, "ABC"},
+        // The length limits the text style only.
+        {"41,42,43", 2, Rs485TextStyle, "AB"},
+        {"41,42,43", 2, Rs485HexStyle, "41,42,43"},
+        // Control bytes are dropped from the text and do not end it.
+        {"41,0D,0A,42", 4, Rs485TextStyle, "AB"},
+        {"41,0D,0A,42", 4, Rs485HexStyle, "41,0D,0A,42"},
+        {"FF,FF,FF", 3, Rs485HexStyle, "FF,FF,FF"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Rs485CommandShownText(QString::fromLatin1(c.stored), c.length, c.style),
+                  QString::fromLatin1(c.shown)) << c.stored;
+    // A command of 0xFF bytes only has no text.
+    EXPECT_EQ(Rs485CommandShownText(QStringLiteral("FF,FF,FF"), 3, Rs485TextStyle), QString());
+}
+
+TEST(Rs485Codes, SwitchStatusIsOnOnlyForOneAlone)
+{
+    EXPECT_EQ(Rs485SwitchStatusOf(1), Rs485OnOnlyStatus);
+    for (int reported : {0, 2, 3, 255})
+        EXPECT_EQ(Rs485SwitchStatusOf(quint8(reported)), Rs485OnOffStatus) << reported;
+}
+
 TEST(Rs485Codes, SerialSettingsByteBothWays)
 {
     struct Read {
@@ -51,6 +84,14 @@
     } writes[] = {{{6, 2, 2}, 0x66}, {{6, 1, 5}, 0x06}, {{4, 1, 0}, 0x14}, {{3, 2, 1}, 0x53}, {{1, 3, 0}, 0x01}};
     for (const Write& w : writes)
         EXPECT_EQ(Rs485SerialByte(w.settings), w.byte) << int(w.byte);
+    // Each of the 48 valid settings comes back from its byte unchanged.
+    for (quint8 baud = 1; baud <= 8; ++baud)
+        for (quint8 stop = 1; stop <= 2; ++stop)
+            for (quint8 parity = 0; parity <= 2; ++parity) {
+                const TRs485SerialSettings settings{baud, stop, parity};
+                EXPECT_EQ(Rs485SerialSettingsOf(Rs485SerialByte(settings)), settings)
+                    << int(baud) << ' ' << int(stop) << ' ' << int(parity);
+            }
 }
 
 TEST(Rs485Codes, TransformTypeIsReducedToTheTwoKnown)
